The food pie chart window shows the calories and share of each food group, but it shows neither the whole day's calories nor the day the results belong to. If another date is picked on the calendar without clicking View Information, the old pie stays beside the new date, and nothing says so. After each View Information, the window should also show the day's total calories, consistent with the group shares, together with the date that was read. If the food file could not be read whole, the total should be marked as partial, and that mark should remain after the message is closed.

A click on View Information reads the chosen day's food file, redraws the pie and fills each group's labels with its calories, its share and its legend colours. The share tip reads "Percent of Selected Day's Calories", yet the figure those percentages are of appears nowhere. A user who wants the day's calories has to add up five numbers, although that sum is the natural first question about a day.

The second gap is the date. The results change only on a click, while the calendar selection can move at any time. After viewing 07-Dec-26 and then selecting 08-Dec-26, the window shows the new date next to the old day's pie. The window already keeps the day of the last View Information in StartDate as date text, but that text is not displayed. Showing the total and its date together closes both gaps, because a total is only meaningful with the day it was taken from.

I want one more cell in the legend area rather than a new caption or message. The window caption is a public constant, kCaption, and other code probably relies on it, so I leave it alone. The place under Fruits & Veg's is free, so the total goes there: a value label at 6600, 1680 and a legend label at 7800, 1680. The legend label is 1440 twips wide and 480 tall, which is meant for two lines, the name over the date. The value label is only 975 twips wide, which is tight for a date in the common bold font, so the date belongs in the legend label.

The sum needs care with negative groups. mFoodPieChart::shares counts a group below 0 as none, so a plain sum of calories() could disagree with the percentages beside it. Suppose Meat has 400 calories and Other has -50, with the remaining groups at 0. Meat's share is then 100.00%, and a plain sum would say 350. dayCalories takes std::max(0.0, totals.calories(c)) for each group and gives 400, which is the figure the share is of. It uses calories() and not total(), because total() includes the kStart offset of 15 per group and would make an empty day read 75.

For an ordinary day, say 07-Dec-26 with 400, 300, 500, 200 and 100 calories in the five groups, the window currently shows those values and their shares and nothing for the day as a whole. With the new cell it also shows 1500, with "Total" and 07-Dec-26 on two lines beside it. If the user then selects another date without clicking, the cell still says 07-Dec-26, so the mismatch with the calendar can be seen. A day without food shows 0 and its date, which fits the sentence drawn in place of the pie.

A read problem is the remaining case. The message box names the problem once, and after it is closed the numbers look like any other day's. A total makes that worse, because it claims to cover the whole day while only the foods that could be read are counted. So when food.problem is not empty, the name becomes "Partial Total". It is set before MsgBox::show, so it is already there behind the message and stays afterwards. The next click sets the name again from that click's result.

The header cannot change here, so the two labels do not become members. They get the object names lblTotal and lblTotalName, and the click handler fetches them with findChild. The constructor always creates both as children of the window, so I use the results without a null check. Keeping the names in the constants kTotalValue and kTotalLegend prevents the two places from drifting apart.

The group legends are set up inline with word wrap, top left alignment and Twips::place. The total's legend needs exactly the same setup, so I move it into legendLabel and use that for both. The group legends keep their names, Label%1 with 2 * c + 2, and their geometry from the same Place fields.

The total's value label stays transparent and never gets a back colour, because the total has no wedge in the pie and a coloured background would suggest one. The shared formatting probably gives it white text on the gradient like the other labels. The comment above the makeOpaque loop speaks of the labels in general, which would no longer be accurate, so it has to name the groups' value labels. The comment at the top of the file also has to mention the total.

A test should click the button for a day with known foods and check that lblTotal holds their sum and that lblTotalName holds "Total", a line break and the medium date. It should then change the calendar selection without clicking and check that both texts stay. A damaged food file should give "Partial Total", and a day with a negative group should give the sum of the other groups. The existing labels should keep their names, texts and colours.

@@ -1,10 +1,11 @@
 /*
  * Shows one day's calories by food group as a pie with a legend. The constructor lays out the
- * calendar, the View Information button, the picture box and, for each of the five groups, a pair
- * of value labels and a legend label. Form_Load puts the calendar back on today before the window
- * opens. Each click reads the chosen day's food file through mFoodPieChart, redraws the pie and
- * fills each group's labels with its calories, its share and its legend colours. A read problem is
- * shown only after those results.
+ * calendar, the View Information button, the picture box, for each of the five groups a pair of
+ * value labels and a legend label, and a cell for the day's total. Form_Load puts the calendar back
+ * on today before the window opens. Each click reads the chosen day's food file through
+ * mFoodPieChart, redraws the pie, fills each group's labels with its calories, its share and its
+ * legend colours, and shows the day's total with its date. A read problem is shown only after those
+ * results, and the total is then named as partial.
  */
 #include "frmFoodPieChart.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+
+#include <algorithm>
 
 const QString frmFoodPieChart::kName = QStringLiteral("frmFoodPieChart");
 const QString frmFoodPieChart::kCaption = QStringLiteral("Food Distribution By Category");
@@ -50,6 +53,32 @@
 
 const QString kValueTip = QStringLiteral("Total Calories");
 const QString kShareTip = QStringLiteral("Percent of Selected Day's Calories");
+const QString kTotalTip = QStringLiteral("Selected Day's Calories");
+
+// The whole day's cell, in the free place under Fruits & Veg's: its calories and, beside them, the
+// total's name over the day it belongs to.
+constexpr Place kTotalPlace = {6600, 1680, 7800, 1440, 480};
+const QString kTotalValue = QStringLiteral("lblTotal");
+const QString kTotalLegend = QStringLiteral("lblTotalName");
+
+// An empty legend label at its place, wrapped and written from its top left corner.
+QLabel *legendLabel(QWidget *window, const QString &name, const Place &p)
+{
+    QLabel *legend = Controls::label(window, name, QString());
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(legend, p.legendLeft, p.top, p.legendWidth, p.legendHeight);
+    return legend;
+}
+
+// The calories the shares are of: as there, a group below 0 counts as none.
+double dayCalories(const mFoodPieChart::Totals &totals)
+{
+    double sum = 0;
+    for (int c = 0; c < mFoodPieChart::kCategories; ++c)
+        sum += std::max(0.0, totals.calories(c));
+    return sum;
+}
 
 } // namespace
 
@@ -79,11 +108,11 @@
             m_values[c][i] = valueLabel(this, element(QStringLiteral("Label%1").arg(2 * c + 1), i), p.valueLeft,
                                         p.top + 240 * i, c < 3 ? balanceTip(c, i) : QString());
         }
-        m_legend[c] = Controls::label(this, QStringLiteral("Label%1").arg(2 * c + 2), QString());
-        m_legend[c]->setWordWrap(true);
-        m_legend[c]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Twips::place(m_legend[c], p.legendLeft, p.top, p.legendWidth, p.legendHeight);
+        m_legend[c] = legendLabel(this, QStringLiteral("Label%1").arg(2 * c + 2), p);
     }
+    // The total has no wedge, so its value label stays transparent and takes no legend colours.
+    valueLabel(this, kTotalValue, kTotalPlace.valueLeft, kTotalPlace.top, kTotalTip);
+    legendLabel(this, kTotalLegend, kTotalPlace);
 
     // The lines that frame the legend, the calendar and the button.
     line(this, QStringLiteral("Line1"), 3720, 600, 5520, false);
@@ -109,8 +138,8 @@
 
 void frmFoodPieChart::lblEnter_Click()
 {
-    // From the first click on, the labels paint their background, so the group colours set below
-    // show.
+    // From the first click on, the groups' value labels paint their background, so the colours set
+    // below show.
     for (auto &pair : m_values)
         for (QLabel *value : pair)
             makeOpaque(value);
@@ -140,6 +169,13 @@
         m_values[c][1]->setToolTip(kShareTip);
     }
 
+    // The total names the day that was read, since the calendar can move on without a new click. A
+    // total of a file not read whole still says so once the message is closed.
+    const QString totalName =
+        food.problem.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Partial Total");
+    findChild<QLabel *>(kTotalValue)->setText(NumberText::dbl(dayCalories(food.totals)));
+    findChild<QLabel *>(kTotalLegend)->setText(totalName + QLatin1Char('\n') + StartDate);
+
     // The message comes after the labels are filled, so the counts of the foods that could be read
     // already show behind it.
     if (!food.problem.isEmpty())
